The air-combat tests leave three promises of the weapon kit unchecked. A shot should pass through aircraft on its shooter's side and still hit what is behind them. A launcher's own damage and speed should replace the projectile's when they are positive, and stop doing so at zero. An aircraft with two weapons should switch between them and wrap round, with ammunition and fire rate kept per weapon. Please cover all three, and make it easy to set up motionless aircraft on a given side and to give an aircraft a second weapon. The existing checks must stay as they are.

The fixture's `aircraft` function builds one kind of aircraft. It creates a single child called "Gun", sets its `Missile` and a `FireRate` of 0.1, and then adds the `WeaponController` and the `FlightSystem`. That suits a duel between two aircraft, but it is awkward for a formation or for an aircraft with two weapons. The first needs a tag and a switched-off flight system on each aircraft, and the second needs the gun setup repeated by hand.

That awkwardness lines up with what is untested. The kit documents that a projectile passes through a `DamageManager` on an object tagged as the shooter, that positive `Damage` and `Speed` values on a launcher override the projectile's own, and that `SwitchWeapon` takes the next weapon and wraps to the first. None of this has a check, so a regression in any of the three would go unnoticed here.

I start with two small fixture helpers, because all the new cases need them. The gun setup moves out of `aircraft` into `addGun`, which takes the object, a name and a damage value and returns the launcher. `aircraft` calls it with "Gun" and its own `damage`, at the same point between the surrounding components. The existing tests therefore still get the same child with the same template and fire rate.

The second helper is `parked`, which makes an aircraft at heading 0, sets its tag and disables its `FlightSystem`. The duel and the enemy pilot test both switch flight off by hand today, so they can use it too. The tag defaults to "Untagged", which is the tag a new `GameObject` already has, so the two duellists end up tagged as before. The player in the pilot test passes "Player" and needs no separate `setTag` call.

I considered adding more optional parameters to `aircraft` instead. It already takes a name, a position, a heading and a damage value, and a flag for flight plus a tag after those would make the calls hard to read. A named helper says at the call what the aircraft does. I leave the heading out of `parked`, because the aircraft that hang still in these tests look along +z.

For the formation case I line up three aircraft on the z axis: the leader at 0, a wingman at 40 and the target at 80. The leader and the wingman carry the tag "Enemy" and the target carries "Player". One shot does 10 damage, so after half a second the wingman should still have 100 hit points and the target 90.

That result alone leaves a doubt: the wingman might be unhurt because the shot missed its box for some other reason. So the test then gives the wingman the tag "Player" without moving it and fires again. Now the wingman should drop to 90 while the target stays at 90, because the shot ends on the first aircraft that is not on its side. The same geometry gives opposite results, so the tag must be the cause.

The duel also matters here. Both of its aircraft are untagged and one does hurt the other, so sharing the default tag evidently does not count as sharing a side. That is why the formation test uses real tags. I keep the duel untagged, so that its existing expectations continue to cover that situation.

For the overrides I use the same 80-unit range. The target's box is 6 deep, so its near face is 77 units away. The fixture's projectile flies at 400 and covers that in about 0.2 seconds. With the launcher's `Speed` at 80 the shot needs about 0.96 seconds, so after 0.5 seconds the target must still have all 100 hit points. If the override were ignored, the target would already be hit by then.

The second look comes 0.7 seconds later, 1.2 seconds after firing. That leaves a comfortable margin after the expected impact and stays well inside the projectile's default lifetime of 2 seconds. With the launcher's `Damage` at 25 the target should then read 75. Setting both values back to 0 and firing once more should give 65 within half a second, because the projectile's own 10 damage and speed of 400 apply again.

For switching, the aircraft gets its usual gun and a second launcher whose shots do 40 damage, with 5 and 2 rounds loaded. The controller probably collects its launchers when it starts, since the duel fires without filling `WeaponLists`. I do not want the test to depend on the order of that collection, so I assign the list after the first frame. The order of the weapons is then fixed by the test itself.

The calls up to the wrap happen without a frame in between, and that is deliberate. The gun fires and goes from 5 rounds to 4, the rocket fires straight after the switch and goes from 2 to 1, and after the second switch the gun is in hand again but must refuse. The rocket's success shows that the gun's fire rate does not hold it back, and the refusal shows that the gun's own wait survives being put away.

Half a second later both shots have landed. The target should read 50, which is 100 less 10 and 40, so each shot carried the damage of the weapon that fired it. The gun should then fire again and read 3, while the rocket still reads 1. Neither weapon runs empty, so reloading plays no part, and the separate reload test keeps that subject to itself.

I leave seeking weapons out. They would need a projectile with a turn rate and an assumption about how it steers, while the cases here rest on straight shots and exact hit points. The opening comment of the file lists what is covered, so it should also mention sparing the shooter's side and weapons taking turns. The hit points, death count and killer expected in the duel stay as they are, and so do the distances in the pilot test, since the positions and damage values do not change.

@@ -1,5 +1,6 @@
-// The air-combat kit: shots that hurt what they hit and name the shooter, weapons that run
-// dry and reload, flight that keeps off the ground, pilots that fight back, the views.
+// The air-combat kit: shots that hurt what they hit, spare their own side and name the shooter,
+// weapons that run dry, reload and take turns in hand, flight that keeps off the ground, pilots
+// that fight back, the views.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     });
   }
 
+  /// A weapon firing `damage` shots, on a new child of the aircraft.
+  static kits::WeaponLauncher* addGun(GameObject& to, const std::string& name, int damage) {
+    auto* gun = GameObject::create(name, &to.transform())->addComponent<kits::WeaponLauncher>();
+    gun->Missile = shot(damage);
+    // A tenth of a second between shots, which is why the tests wait 0.12 or 0.15 s before they
+    // fire again.
+    gun->FireRate = 0.1f;
+    return gun;
+  }
+
   /// An aircraft with a box collider, hit points, and one weapon firing `damage` shots.
   static GameObject* aircraft(const std::string& name, vec3 at, float headingDegrees, int damage = 10) {
     // Heading 0 looks along +z, 90 along +x and 180 along -z. The tests rely on this to line
@@ -48,26 +59,29 @@
     go->transform().setEulerAngles(vec3(0, headingDegrees, 0));
     go->addComponent<engine::BoxCollider>()->setSize(vec3(8, 2, 6));
     go->addComponent<kits::DamageManager>();
-    auto* gun = GameObject::create("Gun", &go->transform())->addComponent<kits::WeaponLauncher>();
-    gun->Missile = shot(damage);
-    // A tenth of a second between shots, which is why the tests wait 0.12 or 0.15 s before they
-    // fire again.
-    gun->FireRate = 0.1f;
+    addGun(*go, "Gun", damage);
     go->addComponent<kits::WeaponController>();
     go->addComponent<kits::FlightSystem>();
     return go;
   }
 
+  /// An aircraft that hangs still, looking along +z. `side` is its tag: a shot spares aircraft
+  /// tagged as its shooter, except that "Untagged" (the tag of any new object) is no side.
+  static GameObject* parked(const std::string& name, vec3 at, const std::string& side = "Untagged") {
+    GameObject* go = aircraft(name, at, 0);
+    go->setTag(side);
+    go->getComponent<kits::FlightSystem>()->setEnabled(false);
+    return go;
+  }
+
   testkit::Harness h;
 };
 
 TEST_F(AirCombatTest, AShotHurtsWhatItHitsNamesTheShooterAndSparesItsOwnAircraft) {
-  GameObject* me = aircraft("Me", vec3(0, 50, 0), 0);
-  GameObject* them = aircraft("Them", vec3(0, 50, 80), 0);
-  // With flight switched off both aircraft stay put, so the target remains 80 units straight
-  // ahead. At speed 400 a shot needs about 0.2 s to get there, well within the waits below.
-  me->getComponent<kits::FlightSystem>()->setEnabled(false);
-  them->getComponent<kits::FlightSystem>()->setEnabled(false);
+  // Both aircraft stay put, so the target remains 80 units straight ahead. At speed 400 a shot
+  // needs about 0.2 s to get there, well within the waits below.
+  GameObject* me = parked("Me", vec3(0, 50, 0));
+  GameObject* them = parked("Them", vec3(0, 50, 80));
   // With 10 damage a shot this takes three hits: 25, 15, 5, then dead. The first is checked alone
   // and the loop below fires the other two.
   them->getComponent<kits::DamageManager>()->HP = 25;
@@ -96,6 +110,79 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(killer, me);
   EXPECT_FALSE(hp) << "the kit's death handling removes the aircraft";
+}
+
+TEST_F(AirCombatTest, AShotPassesThroughItsOwnSideAndHitsTheTargetBehind) {
+  GameObject* leader = parked("Leader", vec3(0, 50, 0), "Enemy");
+  GameObject* wingman = parked("Wingman", vec3(0, 50, 40), "Enemy");
+  GameObject* target = parked("Target", vec3(0, 50, 80), "Player");
+  auto* weapons = leader->getComponent<kits::WeaponController>();
+  auto* wingmanHp = wingman->getComponent<kits::DamageManager>();
+  auto* targetHp = target->getComponent<kits::DamageManager>();
+  h.step();
+  ASSERT_TRUE(weapons->LaunchWeapon());
+  h.stepSeconds(0.5);
+  EXPECT_EQ(wingmanHp->HP, 100) << "a formation does not shoot its own down";
+  EXPECT_EQ(targetHp->HP, 90);
+  // The same aircraft in the same place, now on the other side, stops the shot. This shows that
+  // it was in the line of fire all along.
+  wingman->setTag("Player");
+  ASSERT_TRUE(weapons->LaunchWeapon());
+  h.stepSeconds(0.5);
+  EXPECT_EQ(wingmanHp->HP, 90);
+  EXPECT_EQ(targetHp->HP, 90);
+}
+
+TEST_F(AirCombatTest, AWeaponsOwnDamageAndSpeedReplaceThoseOfItsProjectile) {
+  GameObject* me = parked("Me", vec3(0, 50, 0));
+  GameObject* them = parked("Them", vec3(0, 50, 80));
+  auto* gun = me->getComponentInChildren<kits::WeaponLauncher>();
+  auto* hp = them->getComponent<kits::DamageManager>();
+  // The near face of the target is 77 units away: about 0.96 s at speed 80, against 0.2 s at the
+  // projectile's own 400.
+  gun->Damage = 25;
+  gun->Speed = 80;
+  h.step();
+  ASSERT_TRUE(gun->Shoot());
+  h.stepSeconds(0.5);
+  EXPECT_EQ(hp->HP, 100) << "the slower shot is still on its way";
+  h.stepSeconds(0.7);
+  EXPECT_EQ(hp->HP, 75);
+  // At zero the projectile's own values count again.
+  gun->Damage = 0;
+  gun->Speed = 0;
+  ASSERT_TRUE(gun->Shoot());
+  h.stepSeconds(0.5);
+  EXPECT_EQ(hp->HP, 65);
+}
+
+TEST_F(AirCombatTest, WeaponsTakeTurnsInHandAndKeepTheirOwnAmmunitionAndFireRate) {
+  GameObject* me = parked("Me", vec3(0, 50, 0));
+  GameObject* them = parked("Them", vec3(0, 50, 80));
+  auto* gun = me->getComponentInChildren<kits::WeaponLauncher>();
+  auto* rocket = addGun(*me, "Rocket", 40);
+  gun->Ammo = 5;
+  rocket->Ammo = 2;
+  h.step();
+  auto* weapons = me->getComponent<kits::WeaponController>();
+  // Set by hand, so that the order of the weapons is this test's own.
+  weapons->WeaponLists = {gun, rocket};
+  EXPECT_EQ(weapons->current(), gun);
+  EXPECT_TRUE(weapons->LaunchWeapon());
+  weapons->SwitchWeapon();
+  EXPECT_EQ(weapons->current(), rocket);
+  // No time has passed since the gun fired.
+  EXPECT_TRUE(weapons->LaunchWeapon()) << "the gun's fire rate does not hold the rocket back";
+  weapons->SwitchWeapon();
+  EXPECT_EQ(weapons->current(), gun) << "after the last weapon comes the first";
+  EXPECT_FALSE(weapons->LaunchWeapon()) << "switching away and back does not shorten the wait";
+  EXPECT_EQ(gun->Ammo, 4);
+  EXPECT_EQ(rocket->Ammo, 1);
+  h.stepSeconds(0.5);
+  EXPECT_EQ(them->getComponent<kits::DamageManager>()->HP, 50) << "10 from the gun, 40 from the rocket";
+  EXPECT_TRUE(weapons->LaunchWeapon());
+  EXPECT_EQ(gun->Ammo, 3);
+  EXPECT_EQ(rocket->Ammo, 1);
 }
 
 TEST_F(AirCombatTest, AWeaponRunsDryReloadsAndFillsUpAgain) {
@@ -152,10 +239,8 @@
 }
 
 TEST_F(AirCombatTest, AnEnemyPilotFliesItsPatternAndFightsBack) {
-  GameObject* player = aircraft("Player", vec3(0, 80, -300), 0);
-  player->setTag("Player");
   // The player hangs still, which keeps the distances below predictable.
-  player->getComponent<kits::FlightSystem>()->setEnabled(false);
+  GameObject* player = parked("Player", vec3(0, 80, -300), "Player");
   GameObject* enemy = aircraft("Bandit", vec3(0, 80, 90), 180, 5);
   auto* pilot = enemy->addComponent<kits::AIController>();
   pilot->Centre = vec3(0, 80, 0);
